The parked-enemy routines spell out the same walks again and again. Opening the parked list with its cap of 500, opening the enemy pool, skipping free records and advancing to the next record are each written by hand in several routines. The copy of a live enemy into a parked record is a block of long operand pairs with bare `+ 1` offsets, and the revival window is four unnamed numbers. A slip in one copy is hard to spot.

State each of these patterns once and name the numbers. Behaviour, step addresses and step order must stay exactly as they are.

The routines here walk two kinds of storage: the parked list, through `kParkedListPtr`, and the pool of live enemies, from `kEntityTable`. Both use A6 as the record pointer and close with a `lea` and a `dbcc`. That closing pair appears six times: twice in `killGroupMembers`, and once each in `parkOffscreenEnemies`, `reviveParkedEnemies`, `clearParkedList` and `countParkedEnemies`. Nothing in the code says that these are the same construct, so a reader has to compare sizes, counters and labels each time.

The opening of a parked walk is the most delicate repetition. `killGroupMembers` and `reviveParkedEnemies` both load the list pointer and the count, cap the count, subtract one for `dbcc`, and then test the first long of the record. Only the middle three steps share a macro today, `ENTITIES_CAP_PARKED_WALK`, and it needs a skip label that each caller must work out. The whole opening has the same shape in both routines, so the macro should cover all of it.

The addresses allow this without moving anything. In `killGroupMembers` the opening starts at 0x8D083 and its steps are two apart, so the free-record test falls on 0x8D083 + 12, which is 0x8D08F, the present loop label. In `reviveParkedEnemies` it starts at 0x8D271, and adding 12 gives 0x8D27D, again the present loop label. The cap's skip target is pc + 10 in both cases, 0x8D08D and 0x8D27B, so the macro can compute it and the callers no longer pass it.

The enemy pool walk fits just as well. `killGroupMembers` opens it at 0x8D0C1 and `parkOffscreenEnemies` at 0x8D18D, both with the same four steps and both with D7 as the counter. The loop label is the state-word test at pc + 4, which gives 0x8D0C5 and 0x8D191. These are the addresses that the two `dbcc` steps name now.

I keep these patterns as step macros and do not turn them into ordinary functions containing a host loop. A routine can be entered at any of its step addresses, and its state may live only in emulated registers, memory and stack. A host loop would hide the steps and keep its position in a local variable, which a resumed snapshot could not restore. A macro that expands to the same `VX_STEP` sequence keeps every entry point. It also keeps the recorded labels, because those count steps in text order and the order does not change.

The field copies are a different case. Each of them is a single operation with no jump inside, so a plain function can serve as the body of the step. I therefore leave the 17 step addresses written out in `parkOffscreenEnemies` and move only the operand pair into small helpers. This follows the way `triggerSaveList` already supplies part of a step from the unnamed namespace.

Seven of those copies use `+ 1` on the entity field, for example `kEntitySpeed + 1` into `kParkedSpeed`. Emulated memory is big-endian, so offset 1 is the low byte of a word. If the speed word holds 0x0005, its bytes are 0x00 and 0x05, and the parked record receives 5. With the new helper the call names `kEntitySpeed`, the helper adds the 1, and the record still receives 5. What changes is that the narrowing has a name, so a missing `+ 1` can no longer hide in a long line.

The helpers pass their operands through `eaDisp16` exactly as the steps do. The operand pool holds two objects, and one copy builds exactly two operands, so wrapping the call does not disturb it. `moveBEa` and `moveWEa` still set the condition codes, so the flags after each copy step are also the same.

In `reviveParkedEnemies` the literals 48, 64, 400 and 272 become named constants for the window's lead and span. The four compare-and-branch pairs share one shape with a different bound, coordinate and condition, so one two-step macro covers them. I keep their order: left, top, right, bottom. That order decides which branch leaves the record, and therefore which steps run.

Two cases show that the window does not move. With `kCameraX` at 100 and `kCameraY` at 100, D4 becomes 52, D5 becomes 36, D6 becomes 452 and D7 becomes 308. A parked record at (452, 36) passes all four tests, because `kGT` and `kLT` are strict, and it reaches the call to `kReviveParkedEnemy`. A record at (453, 36) leaves at the `kGT` test at 0x8D28F. Both outcomes are the same before and after.

The count has two edge cases. A stored count of 600 fails the `kLS` test against 500, so the counter is set to 500 and then lowered to 499, which gives 500 passes through `dbcc`. A count of exactly 500 satisfies `kLS`, skips the store and also ends at 499. The expanded steps are identical, so both results hold with the new macro. A count of zero would become 0xFFFF after the `subqW`, so the macro's comment says that the caller has to rule it out first, as both routines do before the walk.

`clearParkedList` and `countParkedEnemies` cover the full capacity whatever the stored count says. They should not use the opening macro, since it reads `kParkedListCount` and would change which records they reach. They share only the closing pair, and `countParkedEnemies` also shares the free-record test. For the same reason the A4 cursor in `parkOffscreenEnemies` stays as it is: it searches for a free record instead of skipping one, and it carries on across enemies.

All the macros stay local. `ENTITIES_CAP_PARKED_WALK` disappears along with its `#undef`, and the new ones are undefined after their last use or at the end of the namespace. The comment about the cap of 500 moves to the macro that now performs it. None of the routine signatures change, so callers have nothing to adapt.

A test should pin down equivalence rather than anything new. The collected step addresses of the five routines should be the same list in the same order. Beyond that, useful cases are a parked count of 600, a record on each window edge and one pixel beyond it, and an enemy parked with a distinct value in every copied field. The last case matters most, because a swapped pair of field names is the one mistake this rewrite could plausibly introduce.

@@ -16,12 +16,44 @@
 
 using namespace Sim68k;
 
-// The walks over the first parkedListCount records stop at the list's 500: a placement file or a
-// restored memory image can hold a larger count, and nothing lies behind the list.
-#define ENTITIES_CAP_PARKED_WALK(pc, counter, skipLabel)                              \
-    VX_STEP(pc) { cmpWImm(kParkedCapacity, counter); }                            \
-    VX_STEP((pc) + 2) { if (branchTaken(kLS)) VX_JUMP(skipLabel); }                   \
-    VX_STEP((pc) + 4) { moveWImm(kParkedCapacity, counter); }
+// The walk macros keep the record in A6. Each takes the address of its first step, and the steps
+// after it lie two apart; nextLabel is the ENTITIES_NEXT_RECORD of the same walk.
+
+// Goes on to the next parked record when this one is free. Two steps.
+#define ENTITIES_SKIP_FREE_PARKED(pc, nextLabel)                                      \
+    VX_STEP(pc) { tstL(eaIndirect(A(6))); }                                           \
+    VX_STEP((pc) + 2) { if (branchTaken(kEQ)) VX_JUMP(nextLabel); }
+
+// Opens the walk over the first parkedListCount records; the caller has ruled out a count of
+// zero. Eight steps, the loop label at pc + 12. The walk stops at the list's 500: a placement
+// file or a restored memory image can hold a larger count, and nothing lies behind the list.
+#define ENTITIES_WALK_PARKED(pc, counter, nextLabel)                                  \
+    VX_STEP(pc) { moveaL(var(kParkedListPtr), A(6)); }                                \
+    VX_STEP((pc) + 2) { moveWEa(var(kParkedListCount), counter); }                    \
+    VX_STEP((pc) + 4) { cmpWImm(kParkedCapacity, counter); }                          \
+    VX_STEP((pc) + 6) { if (branchTaken(kLS)) VX_JUMP((pc) + 10); }                   \
+    VX_STEP((pc) + 8) { moveWImm(kParkedCapacity, counter); }                         \
+    VX_STEP((pc) + 10) { subqW(1, counter); }                                         \
+    ENTITIES_SKIP_FREE_PARKED((pc) + 12, nextLabel)
+
+// Opens the walk over the live records of the enemy pool, counted in D7. Four steps, the loop
+// label at pc + 4.
+#define ENTITIES_WALK_ENEMY_POOL(pc, nextLabel)                                       \
+    VX_STEP(pc) { lea(var(kEntityTable), A(6)); }                                     \
+    VX_STEP((pc) + 2) { moveq(kEnemyPoolSize - 1u, D(7)); }                           \
+    VX_STEP((pc) + 4) { tstW(eaDisp16(A(6), kEntityStateWord)); }                     \
+    VX_STEP((pc) + 6) { if (branchTaken(kPL)) VX_JUMP(nextLabel); }
+
+// Closes a walk: the next record, until the counter runs out. Two steps.
+#define ENTITIES_NEXT_RECORD(pc, recordSize, counter, loopLabel)                      \
+    VX_STEP(pc) { lea(eaDisp16(A(6), recordSize), A(6)); }                            \
+    VX_STEP((pc) + 2) { if (dbcc(kF, counter)) VX_JUMP(loopLabel); }
+
+// Leaves the record when its coordinate lies beyond one bound: kLT for a lower bound, kGT for an
+// upper one. Two steps.
+#define ENTITIES_SKIP_BEYOND(pc, bound, coordinate, condition, nextLabel)             \
+    VX_STEP(pc) { cmpW((bound).getWord(), coordinate); }                              \
+    VX_STEP((pc) + 2) { if (branchTaken(condition)) VX_JUMP(nextLabel); }
 
 // Fires the member's group trigger with every register the walks use saved around the call.
 #define ENTITIES_FIRE_TRIGGER(pc, field, skipLabel)                                   \
@@ -35,6 +67,27 @@
 
 namespace {
 
+// The revival window: its left and top edges lie the lead before the camera, its right and bottom
+// edges the span after those.
+constexpr uint32_t kReviveWindowLeadX = 48;
+constexpr uint32_t kReviveWindowLeadY = 64;
+constexpr uint32_t kReviveWindowSpanX = 400;
+constexpr uint32_t kReviveWindowSpanY = 272;
+
+// One field of the live enemy at A6 into the parked record at A4.
+void parkByte(int32_t entityField, int32_t parkedField) {
+    moveBEa(eaDisp16(A(6), entityField), eaDisp16(A(4), parkedField));
+}
+
+// The entity field is a word, of which the parked record keeps the low byte.
+void parkLowByte(int32_t entityField, int32_t parkedField) {
+    parkByte(entityField + 1, parkedField);
+}
+
+void parkWord(int32_t entityField, int32_t parkedField) {
+    moveWEa(eaDisp16(A(6), entityField), eaDisp16(A(4), parkedField));
+}
+
 // D0-D7, A0-A4 and A6.
 RegisterList triggerSaveList() {
     return RegisterList(makeRegisterPair(makeRegisterRange(D(0), A(4)), makeSingleRegister(A(6))));
@@ -51,12 +104,7 @@
     VX_STEP(0x8D07C) { moveL(A(0).getLong(), pushL()); }
     VX_STEP(0x8D07F) { tstW(var(kParkedListCount)); }
     VX_STEP(0x8D081) { if (branchTaken(kEQ)) VX_JUMP(0x8D0C1); }
-    VX_STEP(0x8D083) { moveaL(var(kParkedListPtr), A(6)); }
-    VX_STEP(0x8D085) { moveWEa(var(kParkedListCount), D(7)); }
-    ENTITIES_CAP_PARKED_WALK(0x8D087, D(7), 0x8D08D)
-    VX_STEP(0x8D08D) { subqW(1, D(7)); }
-    VX_STEP(0x8D08F) { tstL(eaIndirect(A(6))); }
-    VX_STEP(0x8D091) { if (branchTaken(kEQ)) VX_JUMP(0x8D0BD); }
+    ENTITIES_WALK_PARKED(0x8D083, D(7), 0x8D0BD)
     VX_STEP(0x8D093) { cmpBEa(eaDisp16(A(6), kParkedGroupId), D(0)); }
     VX_STEP(0x8D095) { if (branchTaken(kNE)) VX_JUMP(0x8D0BD); }
     VX_STEP(0x8D097) { clrB(eaDisp16(A(6), kParkedGroupId)); }
@@ -72,12 +120,8 @@
     VX_STEP(0x8D0B7) { moveBImm(kGroupKillKeptAnim, eaDisp16(A(6), kParkedAnimIndex)); }
     VX_STEP(0x8D0B9) { VX_JUMP(0x8D0BD); }
     VX_STEP(0x8D0BB) { clrL(eaIndirect(A(6))); }
-    VX_STEP(0x8D0BD) { lea(eaDisp16(A(6), kParkedSize), A(6)); }
-    VX_STEP(0x8D0BF) { if (dbcc(kF, D(7))) VX_JUMP(0x8D08F); }
-    VX_STEP(0x8D0C1) { lea(var(kEntityTable), A(6)); }
-    VX_STEP(0x8D0C3) { moveq(kEnemyPoolSize - 1u, D(7)); }
-    VX_STEP(0x8D0C5) { tstW(eaDisp16(A(6), kEntityStateWord)); }
-    VX_STEP(0x8D0C7) { if (branchTaken(kPL)) VX_JUMP(0x8D105); }
+    ENTITIES_NEXT_RECORD(0x8D0BD, kParkedSize, D(7), 0x8D08F)
+    ENTITIES_WALK_ENEMY_POOL(0x8D0C1, 0x8D105)
     VX_STEP(0x8D0C9) { cmpBEa(eaDisp16(A(6), kEntityGroupId), D(0)); }
     VX_STEP(0x8D0CB) { if (branchTaken(kNE)) VX_JUMP(0x8D105); }
     VX_STEP(0x8D0CD) { clrB(eaDisp16(A(6), kEntityGroupId)); }
@@ -102,8 +146,7 @@
     VX_STEP(0x8D0FF) { VX_JUMP(0x8D103); }
     VX_STEP(0x8D101) { clrB(eaDisp16(A(6), kEntityStateFlags)); }
     VX_STEP(0x8D103) { clrB(eaDisp16(A(6), kEntityContactBits)); }
-    VX_STEP(0x8D105) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }
-    VX_STEP(0x8D107) { if (dbcc(kF, D(7))) VX_JUMP(0x8D0C5); }
+    ENTITIES_NEXT_RECORD(0x8D105, kEntityRecordSize, D(7), 0x8D0C5)
     VX_STEP(0x8D109) { moveaL(popL(), A(0)); }
     VX_STEP(0x8D10B) { VX_RETURN; }
     VX_END;
@@ -118,10 +161,7 @@
     VX_BEGIN(entryAddress);
     VX_STEP(0x8D188) { moveaL(var(kParkedListPtr), A(4)); }
     VX_STEP(0x8D18B) { moveWImm(kParkedCapacity, D(6)); }
-    VX_STEP(0x8D18D) { lea(var(kEntityTable), A(6)); }
-    VX_STEP(0x8D18F) { moveq(kEnemyPoolSize - 1u, D(7)); }
-    VX_STEP(0x8D191) { tstW(eaDisp16(A(6), kEntityStateWord)); }
-    VX_STEP(0x8D193) { if (branchTaken(kPL)) VX_JUMP(0x8D1E7); }
+    ENTITIES_WALK_ENEMY_POOL(0x8D18D, 0x8D1E7)
     VX_STEP(0x8D195) { moveWEa(eaDisp16(A(6), kEntityX), D(0)); }
     VX_STEP(0x8D197) { moveWEa(eaDisp16(A(6), kEntityY), D(1)); }
     VX_STEP(0x8D199) { VX_CALL(entry::kIsPointNearView); }
@@ -144,27 +184,26 @@
     VX_STEP(0x8D1BB) { cmpWEa(var(kParkedListCount), D(0)); }
     VX_STEP(0x8D1BD) { if (branchTaken(kLS)) VX_JUMP(0x8D1C1); }
     VX_STEP(0x8D1BF) { moveW(D(0).getWord(), var(kParkedListCount)); }
-    VX_STEP(0x8D1C1) { moveWEa(eaDisp16(A(6), kEntityX), eaDisp16(A(4), kParkedX)); }
-    VX_STEP(0x8D1C3) { moveWEa(eaDisp16(A(6), kEntityY), eaDisp16(A(4), kParkedY)); }
-    VX_STEP(0x8D1C5) { moveBEa(eaDisp16(A(6), kEntityEnergy), eaDisp16(A(4), kParkedEnergy)); }
-    VX_STEP(0x8D1C7) { moveBEa(eaDisp16(A(6), kEntitySpeed + 1), eaDisp16(A(4), kParkedSpeed)); }
-    VX_STEP(0x8D1C9) { moveBEa(eaDisp16(A(6), kEntityAiLevel + 1), eaDisp16(A(4), kParkedAiLevel)); }
-    VX_STEP(0x8D1CB) { moveBEa(eaDisp16(A(6), kEntityAnimIndex + 1), eaDisp16(A(4), kParkedAnimIndex)); }
-    VX_STEP(0x8D1CD) { moveBEa(eaDisp16(A(6), kEntityGroupId), eaDisp16(A(4), kParkedGroupId)); }
-    VX_STEP(0x8D1CF) { moveBEa(eaDisp16(A(6), kEntityRouteNumber + 1), eaDisp16(A(4), kParkedRouteNumber)); }
-    VX_STEP(0x8D1D1) { moveBEa(eaDisp16(A(6), kEntityFrame + 1), eaDisp16(A(4), kParkedFrame)); }
-    VX_STEP(0x8D1D3) { moveBEa(eaDisp16(A(6), kEntitySide), eaDisp16(A(4), kParkedDefinition)); }
-    VX_STEP(0x8D1D5) { moveBEa(eaDisp16(A(6), kEntityWeaponKind), eaDisp16(A(4), kParkedWeaponKind)); }
-    VX_STEP(0x8D1D7) { moveBEa(eaDisp16(A(6), kEntityReloadPeriod + 1), eaDisp16(A(4), kParkedReloadPeriod)); }
-    VX_STEP(0x8D1D9) { moveBEa(eaDisp16(A(6), kEntityShotSpeed), eaDisp16(A(4), kParkedShotSpeed)); }
-    VX_STEP(0x8D1DB) { moveBEa(eaDisp16(A(6), kEntityShotRange), eaDisp16(A(4), kParkedShotRange)); }
-    VX_STEP(0x8D1DD) { moveBEa(eaDisp16(A(6), kEntityWeaponPower + 1), eaDisp16(A(4), kParkedWeaponPower)); }
-    VX_STEP(0x8D1DF) { moveBEa(eaDisp16(A(6), kEntityGroupTrigger), eaDisp16(A(4), kParkedGroupTrigger)); }
-    VX_STEP(0x8D1E1) { moveWEa(eaDisp16(A(6), kEntityRouteStep), eaDisp16(A(4), kParkedRouteStep)); }
+    VX_STEP(0x8D1C1) { parkWord(kEntityX, kParkedX); }
+    VX_STEP(0x8D1C3) { parkWord(kEntityY, kParkedY); }
+    VX_STEP(0x8D1C5) { parkByte(kEntityEnergy, kParkedEnergy); }
+    VX_STEP(0x8D1C7) { parkLowByte(kEntitySpeed, kParkedSpeed); }
+    VX_STEP(0x8D1C9) { parkLowByte(kEntityAiLevel, kParkedAiLevel); }
+    VX_STEP(0x8D1CB) { parkLowByte(kEntityAnimIndex, kParkedAnimIndex); }
+    VX_STEP(0x8D1CD) { parkByte(kEntityGroupId, kParkedGroupId); }
+    VX_STEP(0x8D1CF) { parkLowByte(kEntityRouteNumber, kParkedRouteNumber); }
+    VX_STEP(0x8D1D1) { parkLowByte(kEntityFrame, kParkedFrame); }
+    VX_STEP(0x8D1D3) { parkByte(kEntitySide, kParkedDefinition); }
+    VX_STEP(0x8D1D5) { parkByte(kEntityWeaponKind, kParkedWeaponKind); }
+    VX_STEP(0x8D1D7) { parkLowByte(kEntityReloadPeriod, kParkedReloadPeriod); }
+    VX_STEP(0x8D1D9) { parkByte(kEntityShotSpeed, kParkedShotSpeed); }
+    VX_STEP(0x8D1DB) { parkByte(kEntityShotRange, kParkedShotRange); }
+    VX_STEP(0x8D1DD) { parkLowByte(kEntityWeaponPower, kParkedWeaponPower); }
+    VX_STEP(0x8D1DF) { parkByte(kEntityGroupTrigger, kParkedGroupTrigger); }
+    VX_STEP(0x8D1E1) { parkWord(kEntityRouteStep, kParkedRouteStep); }
     VX_STEP(0x8D1E3) { addqW(1, var(kEnemiesParkedCount)); }
     VX_STEP(0x8D1E5) { clrB(eaDisp16(A(6), kEntityStateFlags)); }
-    VX_STEP(0x8D1E7) { lea(eaDisp16(A(6), kEntityRecordSize), A(6)); }
-    VX_STEP(0x8D1E9) { if (dbcc(kF, D(7))) VX_JUMP(0x8D191); }
+    ENTITIES_NEXT_RECORD(0x8D1E7, kEntityRecordSize, D(7), 0x8D191)
     VX_STEP(0x8D1EB) { VX_RETURN; }
     VX_END;
 }
@@ -177,42 +216,34 @@
     VX_STEP(0x8D25C) { tstW(var(kParkedListCount)); }
     VX_STEP(0x8D25F) { if (branchTaken(kEQ)) VX_JUMP(0x8D2A5); }
     VX_STEP(0x8D261) { moveWEa(var(kCameraX), D(4)); }
-    VX_STEP(0x8D263) { subWImm(48, D(4)); }
+    VX_STEP(0x8D263) { subWImm(kReviveWindowLeadX, D(4)); }
     VX_STEP(0x8D265) { moveWEa(var(kCameraY), D(5)); }
-    VX_STEP(0x8D267) { subWImm(64, D(5)); }
+    VX_STEP(0x8D267) { subWImm(kReviveWindowLeadY, D(5)); }
     VX_STEP(0x8D269) { moveW(D(4).getWord(), D(6)); }
-    VX_STEP(0x8D26B) { addWImm(400, D(6)); }
+    VX_STEP(0x8D26B) { addWImm(kReviveWindowSpanX, D(6)); }
     VX_STEP(0x8D26D) { moveW(D(5).getWord(), D(7)); }
-    VX_STEP(0x8D26F) { addWImm(272, D(7)); }
-    VX_STEP(0x8D271) { moveaL(var(kParkedListPtr), A(6)); }
-    VX_STEP(0x8D273) { moveWEa(var(kParkedListCount), D(3)); }
-    ENTITIES_CAP_PARKED_WALK(0x8D275, D(3), 0x8D27B)
-    VX_STEP(0x8D27B) { subqW(1, D(3)); }
-    VX_STEP(0x8D27D) { tstL(eaIndirect(A(6))); }
-    VX_STEP(0x8D27F) { if (branchTaken(kEQ)) VX_JUMP(0x8D2A1); }
+    VX_STEP(0x8D26F) { addWImm(kReviveWindowSpanY, D(7)); }
+    ENTITIES_WALK_PARKED(0x8D271, D(3), 0x8D2A1)
     VX_STEP(0x8D281) { moveWEa(eaDisp16(A(6), kParkedX), D(0)); }
     VX_STEP(0x8D283) { moveWEa(eaDisp16(A(6), kParkedY), D(1)); }
-    VX_STEP(0x8D285) { cmpW(D(4).getWord(), D(0)); }
-    VX_STEP(0x8D287) { if (branchTaken(kLT)) VX_JUMP(0x8D2A1); }
-    VX_STEP(0x8D289) { cmpW(D(5).getWord(), D(1)); }
-    VX_STEP(0x8D28B) { if (branchTaken(kLT)) VX_JUMP(0x8D2A1); }
-    VX_STEP(0x8D28D) { cmpW(D(6).getWord(), D(0)); }
-    VX_STEP(0x8D28F) { if (branchTaken(kGT)) VX_JUMP(0x8D2A1); }
-    VX_STEP(0x8D291) { cmpW(D(7).getWord(), D(1)); }
-    VX_STEP(0x8D293) { if (branchTaken(kGT)) VX_JUMP(0x8D2A1); }
+    ENTITIES_SKIP_BEYOND(0x8D285, D(4), D(0), kLT, 0x8D2A1)
+    ENTITIES_SKIP_BEYOND(0x8D289, D(5), D(1), kLT, 0x8D2A1)
+    ENTITIES_SKIP_BEYOND(0x8D28D, D(6), D(0), kGT, 0x8D2A1)
+    ENTITIES_SKIP_BEYOND(0x8D291, D(7), D(1), kGT, 0x8D2A1)
     VX_STEP(0x8D295) { movemWPredec(range(D(3), D(7)), activeStackPointer()); }
     VX_STEP(0x8D297) { VX_CALL(entry::kReviveParkedEnemy); }
     VX_STEP(0x8D299) { if (branchTaken(kMI)) VX_JUMP(0x8D29F); }
     VX_STEP(0x8D29B) { addqW(1, var(kEnemiesRevivedCount)); }
     VX_STEP(0x8D29D) { clrL(eaIndirect(A(6))); }
     VX_STEP(0x8D29F) { movemWPostinc(activeStackPointer(), range(D(3), D(7))); }
-    VX_STEP(0x8D2A1) { lea(eaDisp16(A(6), kParkedSize), A(6)); }
-    VX_STEP(0x8D2A3) { if (dbcc(kF, D(3))) VX_JUMP(0x8D27D); }
+    ENTITIES_NEXT_RECORD(0x8D2A1, kParkedSize, D(3), 0x8D27D)
     VX_STEP(0x8D2A5) { VX_RETURN; }
     VX_END;
 }
 
-#undef ENTITIES_CAP_PARKED_WALK
+#undef ENTITIES_SKIP_BEYOND
+#undef ENTITIES_WALK_ENEMY_POOL
+#undef ENTITIES_WALK_PARKED
 
 // Only the first long of each record goes; parkedListCount stays.
 void clearParkedList(uint32_t entryAddress) {
@@ -220,8 +251,7 @@
     VX_STEP(0x8D2C2) { moveaL(var(kParkedListPtr), A(6)); }
     VX_STEP(0x8D2C5) { moveWImm(kParkedCapacity - 1u, D(6)); }
     VX_STEP(0x8D2C7) { clrL(eaIndirect(A(6))); }
-    VX_STEP(0x8D2C9) { lea(eaDisp16(A(6), kParkedSize), A(6)); }
-    VX_STEP(0x8D2CB) { if (dbcc(kF, D(6))) VX_JUMP(0x8D2C7); }
+    ENTITIES_NEXT_RECORD(0x8D2C9, kParkedSize, D(6), 0x8D2C7)
     VX_STEP(0x8D2CD) { VX_RETURN; }
     VX_END;
 }
@@ -232,13 +262,14 @@
     VX_STEP(0x8D2D4) { moveq(0, D(0)); }
     VX_STEP(0x8D2D7) { moveaL(var(kParkedListPtr), A(6)); }
     VX_STEP(0x8D2D9) { moveWImm(kParkedCapacity - 1u, D(4)); }
-    VX_STEP(0x8D2DB) { tstL(eaIndirect(A(6))); }
-    VX_STEP(0x8D2DD) { if (branchTaken(kEQ)) VX_JUMP(0x8D2E1); }
+    ENTITIES_SKIP_FREE_PARKED(0x8D2DB, 0x8D2E1)
     VX_STEP(0x8D2DF) { addqW(1, D(0)); }
-    VX_STEP(0x8D2E1) { lea(eaDisp16(A(6), kParkedSize), A(6)); }
-    VX_STEP(0x8D2E3) { if (dbcc(kF, D(4))) VX_JUMP(0x8D2DB); }
+    ENTITIES_NEXT_RECORD(0x8D2E1, kParkedSize, D(4), 0x8D2DB)
     VX_STEP(0x8D2E5) { VX_RETURN; }
     VX_END;
 }
 
+#undef ENTITIES_NEXT_RECORD
+#undef ENTITIES_SKIP_FREE_PARKED
+
 }  // namespace game::entities
